A push by the space bar cannot be taken back from the keyboard: once space is down, releasing it clicks, unless the focus leaves first. Pressing any other key while space is held should release the button without a click.

The keyboard and the mouse also interfere. Space pressed or released during a left-button press can click the button while the mouse still holds it. The keyboard should leave a mouse press alone, and releasing space should click only when space pushed the button.

Disabling a button while it is held should likewise end the press without a click.

The button state has two flags that matter here. `pushed` says that the button is drawn pressed, and `tracking` says that a left press is in progress. Nothing records that the space bar is what holds the button down. `OnKeyUp` therefore falls back on `pushed`: if the key is `VK_SPACE` and the button looks pressed, it unpushes the button and calls `Click`. The look of the button stands in for its cause, and most of the trouble comes from that.

The first gap is that a space press has no way out on the keyboard. `OnKeyDown` reacts to `VK_SPACE` and ignores everything else, so a user who holds space and changes their mind has to move the focus away. With the mouse it is easy, because dragging out before the release is enough. Any other key pressed while space is held is a natural way to take the push back.

The second gap is the overlap between the two devices. Suppose the left button goes down on the button and the pointer is dragged outside, so `tracking` is true and `pushed` is false. If space now goes down, `OnKeyDown` sets `pushed` to true, and when it comes up `OnKeyUp` calls `Click`, although the left button is still held outside. `tracking` is still true afterwards, so dragging back in pushes the button again and the mouse release calls `Click` a second time.

A third case is disabling. `OnFaceChange` handles `WM_ENABLE` with the default processing and a redraw, and leaves the press as it was. If a timer disables the button while space is down, `pushed` stays true, and a space release that still reaches the window calls `Click` on a disabled button. The same holds for a mouse release that still arrives while `tracking` is true.

I want the state to name the source of the press, so I replace `tracking` with a `Press` enum with the values `None`, `Mouse` and `Space`. A second flag such as `spaceDown` beside `tracking` would also work, but it would allow both to be true at once, and every handler would have to decide what that means. With one value the button has at most one holder. `pushed` stays separate, because a mouse press goes on while the pointer is outside and the button is drawn released.

The mouse handlers keep their logic and only compare `press` with `Press::Mouse`. When a left press arrives during a space press, I let the mouse take over: `OnLButtonDown` simply stores `Press::Mouse`. The later space release then finds a press that is not its own and does nothing, and the mouse release decides about the click. The alternative is to ignore the left press while space is held, but then a space release that never arrives would leave the button deaf to the mouse until it lost the focus.

`OnKeyDown` first returns for a group box, as it effectively does now, and then returns if the mouse holds the button. After that, `VK_SPACE` stores `Press::Space` and pushes the button, and any other key ends a space press if there is one. I choose any key over a single cancel key such as Escape, because a dialog probably takes Escape for itself before the button sees it. A modifier that arrives as `WM_KEYDOWN` cancels too, which seems acceptable.

`OnKeyUp` now requires both that the key is `VK_SPACE` and that `press` is `Press::Space`. It still reads `pushed` before clearing it and clicks only if it was set, so a button that something else has unpushed in the meantime does not click, as today. The difference a program could notice is a button pushed by other means, probably through `BM_SETSTATE`: a space release on it no longer clicks unless the space bar also went down there.

Take a sequence of `WM_KEYDOWN` with `VK_SPACE`, `WM_KEYDOWN` with 0x41, then `WM_KEYUP` with `VK_SPACE`. Under the present lines the first message sets `pushed` to true, the second does nothing, and the third calls `Click`. Under the new lines the first sets `press` to `Press::Space` and `pushed` to true, the second sets them to `Press::None` and false, and the third returns 0 without a click. Without the 0x41 message both versions click exactly once.

Cancelling happens in three handlers, so I put it in one helper, `CancelPress`, which clears `press`, unpushes the button and gives up the capture if the button has it. `ReleaseCapture` can run other code, which may destroy the window and its state with it, so it comes last in the helper and no caller uses the state pointer afterwards. In `OnKillFocus` I therefore redraw before cancelling. The effects there are the same as now: the button is unpushed whatever pushed it, and the capture is released.

`OnCaptureChanged` does not use the helper. It is the answer to a capture that is already moving, and asking for another release from inside it would be wrong if the button were taking the capture again. It keeps its two assignments for a mouse press. A space press does not depend on the capture, so it survives this message, as it does today because `tracking` is false during one.

For `WM_ENABLE` I split `OnFaceChange` in two, since the handlers now do different work. `OnEnable` runs the default handling, looks the state up again with `Refresh`, and cancels the press when `wParam` is 0 and there is one. It checks for a press first, so a button that the program itself has drawn pushed keeps that look when it is disabled. It still returns 0, and `OnSetText` still returns the default result.

One thing I weigh and leave alone is key repeat. If a repeated space arrived after another key had cancelled the press, `OnKeyDown` would treat it as a new push. A keyboard normally repeats only the key pressed last, so this should not come up. Filtering on the previous-state bit in `lParam` would depend on how the simulated keyboard fills that bit, which would have to be checked first.

A test should pin down the cancelled sequence above, with no click at the end, and the plain space press, with one. It should cover space pressed and released during a mouse press, where only the mouse release clicks, and a left press during a space press, where the space release does nothing. It should also disable a held button, once by space and once by mouse, then send the release and expect no click. The focus-loss and drag-out cases are worth keeping beside these, since their handlers change their condition.

@@ -12,13 +12,17 @@
 namespace {
 namespace button_control {
 
-// `check` holds a BST_ value and `pushed` means the button is drawn pressed. `tracking` lasts from
-// a left press until the release or the loss of capture. `image` is whatever BM_SETIMAGE stored.
+// What holds the button down: nothing, the left mouse button or the space bar.
+enum class Press { None, Mouse, Space };
+
+// `check` holds a BST_ value and `pushed` means the button is drawn pressed. `press` lasts from a
+// left press or the space bar going down until the release or a cancel; a mouse press goes on while
+// the pointer is outside and `pushed` is false. `image` is whatever BM_SETIMAGE stored.
 struct Button {
     UINT check = BST_UNCHECKED;
     bool pushed = false;
     bool focused = false;
-    bool tracking = false;
+    Press press = Press::None;
     HANDLE image = 0;
 };
 
@@ -95,6 +99,14 @@
     Redraw(hwnd);
 }
 
+// Ends a press without a click, whatever started it, and gives up the capture if the button has
+// it. ReleaseCapture can run other code, so it comes last and callers must not use `b` afterwards.
+void CancelPress(HWND hwnd, Button* b) {
+    b->press = Press::None;
+    SetPushed(hwnd, b, false);
+    if (GetCapture() == hwnd) ReleaseCapture();
+}
+
 // ---- the messages ------------------------------------------------------------------------------------
 
 using Call = ControlCall<Button>;
@@ -181,7 +193,8 @@
     SetFocus(c.hwnd);
     SetCapture(c.hwnd);
     if (!c.Refresh()) return 0;
-    c.state->tracking = true;
+    // The mouse takes over a press of the space bar: the release of the key then does nothing.
+    c.state->press = Press::Mouse;
     SetPushed(c.hwnd, c.state, true);
     return 0;
 }
@@ -194,16 +207,17 @@
 }
 
 LRESULT OnMouseMove(Call& c) {
-    // While tracking, dragging out of the button unpushes it and dragging back in pushes it again.
-    if (c.state->tracking) SetPushed(c.hwnd, c.state, InClient(c.hwnd, c.lParam));
+    // During a mouse press, dragging out of the button unpushes it and dragging back in pushes it
+    // again.
+    if (c.state->press == Press::Mouse) SetPushed(c.hwnd, c.state, InClient(c.hwnd, c.lParam));
     return 0;
 }
 
 // A release over the pushed button clicks it.
 LRESULT OnLButtonUp(Call& c) {
     Button* b = c.state;
-    if (!b->tracking) return 0;
-    b->tracking = false;
+    if (b->press != Press::Mouse) return 0;
+    b->press = Press::None;
     // The pushed flag is read before it is cleared, so a release outside the client area, or after
     // the pointer left it, does not click.
     bool pushed = b->pushed;
@@ -214,27 +228,42 @@
 }
 
 LRESULT OnCaptureChanged(Call& c) {
-    // Losing the capture cancels the press without a click.
-    if (c.state->tracking) {
-        c.state->tracking = false;
+    // Losing the capture cancels a mouse press without a click. A press of the space bar does not
+    // depend on the capture and goes on.
+    if (c.state->press == Press::Mouse) {
+        c.state->press = Press::None;
         SetPushed(c.hwnd, c.state, false);
     }
     return 0;
 }
 
-// The space bar pushes the button; letting go of it clicks.
+// The space bar pushes the button; letting go of it clicks. Any other key pressed in between takes
+// the push back without a click.
 LRESULT OnKeyDown(Call& c) {
-    if (c.wParam == VK_SPACE && TypeOf(c) != BS_GROUPBOX) SetPushed(c.hwnd, c.state, true);
+    if (TypeOf(c) == BS_GROUPBOX) return 0;
+    Button* b = c.state;
+    // While the mouse holds the button, the keyboard leaves it alone.
+    if (b->press == Press::Mouse) return 0;
+    if (c.wParam == VK_SPACE) {
+        // Key repeat comes here again and changes nothing.
+        b->press = Press::Space;
+        SetPushed(c.hwnd, b, true);
+    } else if (b->press == Press::Space) {
+        CancelPress(c.hwnd, b);
+    }
     return 0;
 }
 
 LRESULT OnKeyUp(Call& c) {
-    // Clicks only if still pushed, so a space released after focus loss has unpushed the button
-    // does nothing.
-    if (c.wParam == VK_SPACE && c.state->pushed) {
-        SetPushed(c.hwnd, c.state, false);
-        Click(c.hwnd);
-    }
+    // Only the end of a press that the space bar began here can click, so a space released after
+    // a cancel, or during a mouse press, does nothing.
+    Button* b = c.state;
+    if (c.wParam != VK_SPACE || b->press != Press::Space) return 0;
+    b->press = Press::None;
+    // As with the mouse, a button that has been unpushed meanwhile does not click.
+    bool pushed = b->pushed;
+    SetPushed(c.hwnd, b, false);
+    if (pushed) Click(c.hwnd);
     return 0;
 }
 
@@ -247,22 +276,28 @@
 
 LRESULT OnKillFocus(Call& c) {
     c.state->focused = false;
+    Redraw(c.hwnd);
     // Losing the focus cancels a press, whether made by the space bar or by the mouse, and gives
     // up the capture.
-    if (c.state->pushed) SetPushed(c.hwnd, c.state, false);
-    Redraw(c.hwnd);
-    if (GetCapture() == c.hwnd) ReleaseCapture();
+    CancelPress(c.hwnd, c.state);
     if (c.style & BS_NOTIFY) NotifyParent(c.hwnd, BN_KILLFOCUS);
     return 0;
 }
 
-// Enabling and a new text change the face.
-LRESULT OnFaceChange(Call& c) {
-    // Default handling runs first, then a redraw. WM_SETTEXT passes the default result through,
-    // while WM_ENABLE returns 0.
+// Enabling and a new text change the face: default handling runs first, then a redraw.
+LRESULT OnEnable(Call& c) {
+    c.Default();
+    // A button disabled while it is held must not click on the release. Without a press the pushed
+    // look is the program's own and stays.
+    if (!c.wParam && c.Refresh() && c.state->press != Press::None) CancelPress(c.hwnd, c.state);
+    Redraw(c.hwnd);
+    return 0;
+}
+
+LRESULT OnSetText(Call& c) {
     LRESULT r = c.Default();
     Redraw(c.hwnd);
-    return c.msg == WM_SETTEXT ? r : 0;
+    return r;
 }
 
 // An owner-drawn button has its parent draw it.
@@ -306,8 +341,8 @@
     {WM_KEYUP, OnKeyUp},
     {WM_SETFOCUS, OnSetFocus},
     {WM_KILLFOCUS, OnKillFocus},
-    {WM_ENABLE, OnFaceChange},
-    {WM_SETTEXT, OnFaceChange},
+    {WM_ENABLE, OnEnable},
+    {WM_SETTEXT, OnSetText},
     {WM_PAINT, OnPaint},
     {WM_SETFONT, OnSetFont<Button>},
     {WM_GETFONT, OnGetFont<Button>},
